Inside an open sheet or dialog, Tab gets stuck on a spin box or an editable combo box and does not reach the next control. After a click on something Tab does not stop at, such as a selectable label, Tab jumps to the first control and Shift+Tab to the last. Both keys should move to the neighbouring control from the current position, so keyboard users can reach the panel's controls.

focusNextPrevChild collects the panel's controls into chain by walking nextInFocusChain, and it accepts any widget that is visible, enabled and has Qt::TabFocus in its policy. It then looks up QApplication::focusWidget() in chain and steps one index forwards or backwards with wrapping. Both faults come from this: the list holds entries that cannot keep the focus, and the lookup returns -1 for any focused widget that is not in the list.

The first fault shows with a QSpinBox followed by an OK button. The spin box owns an inner QLineEdit that has a tab focus policy of its own but names the spin box as its focus proxy, so chain is spin box, line edit, OK. With the focus on the spin box, at is 0 and Tab picks index 1. Calling setFocus on the line edit passes the focus straight back to the spin box, so the next Tab does the same again. An editable QComboBox is built the same way. If widgets with a focusProxy are left out, chain is spin box, OK, and Tab goes from index 0 to index 1, which is OK. Qt's own tab traversal skips such widgets too. The cost is that a wrapper whose proxy target does not accept Tab is no longer a stop, so the target itself must have the tab policy.

The second fault needs a position even for a focused widget that is not a stop. Take stops A, B and C with a mouse-selectable QLabel between B and C. After a click on the label, at is -1, so Tab goes to A and Shift+Tab to C. I prefer to record the position during the walk that already exists: one count of the stops before the focused widget, and one that also includes it if it is a stop. For the label both counts are 2, so Tab goes to index 2 % 3, which is C, and Shift+Tab to (2 + 2) % 3 = 1, which is B. Searching for a neighbour from the focused widget in a second loop would repeat the same filter.

For an ordinary focused stop the result is unchanged: from A, the counts are 0 and 1, so Tab gives B and Shift+Tab gives C. While the overlay itself has the focus, the walk does not meet it and both counts stay 0, so Tab still takes the first control and Shift+Tab the last. The empty case must still return true before any modulo is taken. There is one more visible effect: Qt also calls this function when the focused control is disabled or hidden, and the focus then moves to the following stop instead of the first.

A test should put a spin box between two buttons and check that Tab passes through all three and wraps, in both directions. A second one should focus a click-only widget between two stops and check both neighbours. The opening case, with the focus on the overlay, deserves a check as well, because it now depends on the counts' initial values.

@@ -22,6 +22,13 @@
 constexpr int kDialogWidth = 440;
 constexpr int kScrimAlpha = 0x80;
 constexpr int kMargin = 24;
+
+// Whether Tab stops at this widget of the overlay. One with a focus proxy is no stop of its own:
+// the line edit inside a spin box hands the focus back to the spin box, and Tab would stay there.
+bool isTabStop(const QWidget* widget, const QWidget* overlay) {
+  return widget->isVisibleTo(overlay) && widget->isEnabled() && !widget->focusProxy() &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
 }  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host, Placement placement, bool outsideCloses, int maxWidth)
@@ -90,23 +97,24 @@
 }
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
+  const QWidget* focused = QApplication::focusWidget();
   QList<QWidget*> chain;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (_panel->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus))
-      chain.append(w);
+  // The stops before the focused widget, and those up to and including it. The two are equal when
+  // the focused widget is no stop itself, such as a label focused by a click.
+  qsizetype before = 0;
+  qsizetype through = 0;
+  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+    if (w == focused) before = chain.size();
+    if (_panel->isAncestorOf(w) && isTabStop(w, this)) chain.append(w);
+    if (w == focused) through = chain.size();
+  }
   // With nothing to focus, true still tells Qt the key was handled, so the focus does not move on
   // to the page.
   if (chain.isEmpty()) return true;
-  // This is -1 while the overlay itself has the focus, as right after opening: Tab then takes the
-  // first control, Shift+Tab the last. Otherwise the index wraps: of three controls, Shift+Tab
-  // from 0 gives (0 + 2) % 3 = 2.
-  const qsizetype at = chain.indexOf(QApplication::focusWidget());
-  qsizetype to = 0;
-  if (at < 0)
-    to = next ? 0 : chain.size() - 1;
-  else
-    to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
+  // Both counts are 0 while the overlay itself has the focus, as right after opening: Tab then
+  // takes the first control, Shift+Tab the last. The index wraps: of three controls, Shift+Tab
+  // from the first gives (0 + 2) % 3 = 2.
+  const qsizetype to = (next ? through : before + chain.size() - 1) % chain.size();
   chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
